The appointment row's paint code repeats itself. Each text sets its font and pen by hand before drawing, because a chip leaves its own font and pen on the painter, so a forgotten line would silently draw in the previous piece's style. The status and member chips also each work out their width, their vertical offset and the next free trailing position separately, with half the chip height typed in as a literal. Please remove this repetition so that a piece can be restyled or resized in one place. Rows must look exactly as they do now, in both layout directions.

The paint code draws each row as a series of small pieces, and two patterns keep coming back. The first is a trio of calls: setFont, setPen, then drawText. It appears for the time, the price, the client and the details line, and once more at the end of drawChip. The second is the placing of a chip against the trailing edge, which is written out for the status and again for the member.

The first pattern exists because of painter state. The comment above drawChip says that it leaves its own font and pen set, so any text drawn after a chip has to set both again. Today each caller does so, and the output is correct. The rule lives only in that comment, though. If someone adds a line of text after the status chip and forgets setPen, the text comes out in the status colour, and neither the compiler nor the painter objects.

The second pattern spreads one number over several expressions. The status chip has a height of 26, which is passed to chipWidth, repeated as the height of the box, and halved by hand as middle - 13. The member chip does the same with 22 and middle - 11. Changing a chip's height therefore means changing three literals that have to agree, and a missed one puts the chip off centre or gives its text the wrong padding.

For the text I want one function in the anonymous namespace, drawLabel, which takes the box, the alignment, the text, the font and the colour. It sets the font and pen itself and then draws. Since both are parameters, a caller cannot leave one out. drawChip can use it too with Qt::AlignCenter, after it has filled the pill, so the trio then exists once. The warning above drawChip loses its purpose, because a later label no longer depends on what the chip left behind. The new comment says this and also admits that the font and pen stay set afterwards.

I considered saving and restoring the painter inside drawChip instead. That would stop the chip from leaking its style, but the text after it would still need its own setFont and setPen calls, so the repetition would remain, and every chip would pay for a state save. Passing the style with the text solves both problems with less work.

For the chips I prefer a local lambda, placeChip, over another free function. Placing a chip needs the painter, the mirroring lambda visual, the vertical middle and the right cursor, and it has to move that cursor. A free function would take all of these as parameters, one of them by reference, and each call would be about as long as the code it replaces. The lambda captures them and receives only what differs: text, font, height and the two colours. I define it just before the status, the first piece that uses it, and keep the comment about the trailing order directly above the status code.

Take a status whose text is 40 pixels wide, with right at 700. At present chipWidth gives 40 + 2 * (26 / 2 + 2) = 70, the box starts at 630 and 13 pixels above middle, and right becomes 700 - 70 - 12 = 618, since kSpacing is 12. With placeChip and a height of 26, the width is again 70, the box starts at 630, the offset is 26 / 2 = 13, and right ends at 618. The member chip works the same way: an 80-pixel name gives 80 + 2 * (22 / 2 + 2) = 106, and with right at 500 the box starts at 394, its top is 11 above middle, and right ends at 382 both before and after.

The offset uses integer division, so an odd height would round down. Both heights in use are even, so 13 and 11 come out exactly. The padding in chipWidth already halves the height in the same way, so the two calculations stay consistent if someone does pick an odd height later.

The payment badge does not go through placeChip. It sits below the price rather than on the card's middle, and its width is capped at 102 pixels, as the comment next to it says. Giving the lambda a top, a cap and a switch for the cursor would make it harder to read for the sake of one call. The price text above the badge is an ordinary label, however, so it goes through drawLabel with its trailing alignment. priceTop and the font it is measured with are left alone.

The status colour needs some care. The solid colour has to be copied before the alpha drops to 0.10, otherwise the label would fade along with its fill. I keep that order and its comment, and pass statusText and tint to the lambda as two separate colours. The member's name keeps its elision at 140 pixels before it reaches placeChip, so the width is still measured on the elided text. Right-to-left rows are safe because each box is still built left to right and then passed through visual, inside the lambda as well as at the label calls.

The larger alternative would be to take the layout from AppointmentTile, which declares textsOf and partsOf for the same kind of row. Its header describes a different sharing of width, in which the member's chip gives up room when there is too little, and a height of 60 where this delegate uses 64. Moving to it would change what the user sees, so it is a separate decision.

A test should pin down the pixels. It can paint the same index into a QImage with the code before and after the change and compare the images, once left to right and once right to left. The cases worth covering are a row with a member and one without, one with a payment badge and one without, and a member name long enough to be elided. The row with a member also shows that the client's text does not inherit the chip's font or grey pen, which is the mistake that the present structure makes easy.

@@ -41,17 +41,23 @@
     return QFontMetrics(font).horizontalAdvance(text) + 2 * (height / 2 + 2);
 }
 
-// Leaves its own font and pen set on the painter, so text drawn after a chip has to set both
-// again.
+// Takes the font and colour with the text, so no piece depends on what an earlier one left on the
+// painter. Both stay set afterwards.
+void drawLabel(QPainter *painter, const QRect &box, Qt::Alignment alignment, const QString &text, const QFont &font,
+               const QColor &color)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, alignment, text);
+}
+
 void drawChip(QPainter *painter, const QRect &box, const QString &text, const QFont &font, const QColor &textColor,
               const QColor &fill)
 {
     QPainterPath pill;
     pill.addRoundedRect(QRectF(box), box.height() / 2.0, box.height() / 2.0);
     painter->fillPath(pill, fill);
-    painter->setFont(font);
-    painter->setPen(textColor);
-    painter->drawText(box, Qt::AlignCenter, text);
+    drawLabel(painter, box, Qt::AlignCenter, text, font, textColor);
 }
 
 } // namespace
@@ -104,24 +110,27 @@
     int right = inner.right() + 1;
     const int middle = card.center().y();
 
-    const QFont timeFont = AppFonts::text(14, QFont::DemiBold);
-    painter->setFont(timeFont);
-    painter->setPen(QColor::fromRgba(kText));
-    painter->drawText(visual(QRect(left, card.top(), kTimeWidth, card.height())), Qt::AlignLeading | Qt::AlignVCenter,
-                      a.dateTime.toDateTime().toString(QStringLiteral("HH:mm")));
+    drawLabel(painter, visual(QRect(left, card.top(), kTimeWidth, card.height())), Qt::AlignLeading | Qt::AlignVCenter,
+              a.dateTime.toDateTime().toString(QStringLiteral("HH:mm")), AppFonts::text(14, QFont::DemiBold),
+              QColor::fromRgba(kText));
     left += kTimeWidth + kSpacing;
 
+    // Draws a chip of `height` against the right cursor, centred on the card's middle, then moves
+    // the cursor in past the chip and its spacing.
+    const auto placeChip = [&](const QString &text, const QFont &font, int height, const QColor &textColor,
+                               const QColor &fill) {
+        const int width = chipWidth(font, text, height);
+        drawChip(painter, visual(QRect(right - width, middle - height / 2, width, height)), text, font, textColor,
+                 fill);
+        right -= width + kSpacing;
+    };
+
     // From the trailing end: the status, the price column, the member.
-    const QFont statusFont = AppFonts::text(12, QFont::DemiBold);
-    const QString status = AppointmentTile::statusLabel(a.status);
-    const int statusWidth = chipWidth(statusFont, status, 26);
     QColor tint = AppointmentTile::statusColor(a.status);
     // The solid colour is copied for the text before the tint drops to 10% opacity for the fill.
     const QColor statusText = tint;
     tint.setAlphaF(0.10);
-    drawChip(painter, visual(QRect(right - statusWidth, middle - 13, statusWidth, 26)), status, statusFont, statusText,
-             tint);
-    right -= statusWidth + kSpacing;
+    placeChip(AppointmentTile::statusLabel(a.status), AppFonts::text(12, QFont::DemiBold), 26, statusText, tint);
 
     const QFont priceFont = AppFonts::text(14, QFont::DemiBold);
     const QFont badgeFont = AppFonts::text(10, QFont::Bold);
@@ -145,10 +154,9 @@
     // With a badge, the price line, a gap of 3 and the 18-pixel badge are centred as one block: a
     // price 17 high starts (17 + 3 + 18) / 2 = 19 pixels above the middle.
     const int priceTop = badge.isEmpty() ? middle - priceHeight / 2 : middle - (priceHeight + 3 + 18) / 2;
-    painter->setFont(priceFont);
-    painter->setPen(QColor::fromRgba(kText));
-    painter->drawText(visual(QRect(right - kPriceWidth, priceTop, kPriceWidth, priceHeight)),
-                      Qt::AlignTrailing | Qt::AlignVCenter, CurrencyHelper::format(a.price, currency));
+    drawLabel(painter, visual(QRect(right - kPriceWidth, priceTop, kPriceWidth, priceHeight)),
+              Qt::AlignTrailing | Qt::AlignVCenter, CurrencyHelper::format(a.price, currency), priceFont,
+              QColor::fromRgba(kText));
     if (!badge.isEmpty()) {
         // The cap is 90 + 12 = 102 pixels, the same distance the cursor moves below, so a wide
         // badge may fill the spacing beside the price column but stops where the member's chip
@@ -164,10 +172,7 @@
         // Eliding at 140 pixels bounds the chip at 140 + 2 * 13 = 166, so a long name cannot take
         // all the room of the client's text.
         const QString member = QFontMetrics(memberFont).elidedText(*a.assignedMemberName, Qt::ElideRight, 140);
-        const int width = chipWidth(memberFont, member, 22);
-        drawChip(painter, visual(QRect(right - width, middle - 11, width, 22)), member, memberFont,
-                 QColor::fromRgba(kGrey), QColor::fromRgba(kChipFill));
-        right -= width + kSpacing;
+        placeChip(member, memberFont, 22, QColor::fromRgba(kGrey), QColor::fromRgba(kChipFill));
     }
 
     // The floor keeps the width positive for eliding when the chips leave little or no room on a
@@ -181,16 +186,13 @@
     // The translated word stands in only for an absent name; a name that is present but empty is
     // drawn as it is.
     const QString client = a.clientName ? *a.clientName : translate("common_client", QStringLiteral("Client"));
-    painter->setFont(clientFont);
-    painter->setPen(QColor::fromRgba(kText));
-    painter->drawText(visual(QRect(left, textTop, textWidth, clientMetrics.height())),
-                      Qt::AlignLeading | Qt::AlignVCenter, clientMetrics.elidedText(client, Qt::ElideRight, textWidth));
+    drawLabel(painter, visual(QRect(left, textTop, textWidth, clientMetrics.height())),
+              Qt::AlignLeading | Qt::AlignVCenter, clientMetrics.elidedText(client, Qt::ElideRight, textWidth),
+              clientFont, QColor::fromRgba(kText));
     // Without a phone the separator is dropped too, so the line does not end in a bullet.
     const QString details = phone.isEmpty() ? a.serviceName : a.serviceName + kSeparator + phone;
-    painter->setFont(detailFont);
-    painter->setPen(QColor::fromRgba(kGrey));
-    painter->drawText(visual(QRect(left, textTop + clientMetrics.height() + 2, textWidth, detailMetrics.height())),
-                      Qt::AlignLeading | Qt::AlignVCenter,
-                      detailMetrics.elidedText(details, Qt::ElideRight, textWidth));
+    drawLabel(painter, visual(QRect(left, textTop + clientMetrics.height() + 2, textWidth, detailMetrics.height())),
+              Qt::AlignLeading | Qt::AlignVCenter, detailMetrics.elidedText(details, Qt::ElideRight, textWidth),
+              detailFont, QColor::fromRgba(kGrey));
     painter->restore();
 }
